When the name service puts the hosts file first but that file gives no address for `localhost`, or there is no such file, as in a very small container image, `LocalAddresses` comes back empty. A database host of `localhost` then waits on a full lookup that may fail, although the name always means this machine. In that situation, `localhost` and names ending in `.localhost` should resolve locally to the loopback addresses: IPv4 always, and IPv6 when the system lists `::1` on an interface. An address that the hosts file gives must still win, and so must a different name service configured to come first.

`LocalAddresses` has three outcomes today. A literal address is returned as it is. If nsswitch.conf does not put the hosts file first, the result is empty. Otherwise the function returns whatever `HostsFileAddresses` makes of the text of `/etc/hosts`. An empty result leaves the name to `AsyncResolve` on `Context()`, as the comment at the top of the file says.

That last step treats `localhost` like any other name. If `/etc/hosts` is missing, `readSmallFile` gives an empty text, no line names the host, and the caller gets nothing. The lookup that follows depends on what the system's other name services say about `localhost`, so it can be slow or can fail. RFC 6761 reserves `localhost` and the names below it for loopback, so this is an answer the process can give without asking anyone. It also fits what the header promises for `LocalAddresses`: addresses that need no network to find.

I want this to be a fallback placed after the hosts file, not a shortcut placed before it. An administrator may map `localhost` or `db.localhost` to another address, and that mapping works today, so it has to keep winning. For the same reason the early return on `!hostsFileFirst` stays. If another service is configured ahead of the file, that service decides, even for `localhost`. The comment there should say so, because the next reader will wonder why the fallback is not tried at that point.

Putting the fallback inside `HostsFileAddresses` would be shorter, but its declared contract is that the result is empty when no line names the host. It reports what a given text says, and a loopback address that is not in the text would break that. `LocalAddresses` is where the sources are put in order, so the new source belongs there.

Matching the name needs some care. Letter case must not matter, so `base::EqualFold` is the right comparison. A final dot only marks a fully qualified name, so I drop one before comparing. The suffix must also be a whole label: `db.localhost` qualifies, but `mylocalhost` is an ordinary name and must go on to the normal lookup. A bare `.localhost` has an empty first label, so I require at least one character before the dot.

The next question is which addresses to return. `127.0.0.1` goes first and is always present. Adding `::1` unconditionally is tempting, but on a machine with IPv6 turned off it is an address that cannot work. The caller in the client loops over the addresses it gets, and probably reports the failure of one of them, so a useless `::1` at the end could hide the more telling refusal from `127.0.0.1`. On the other hand, leaving `::1` out altogether would miss a server that listens only there.

Linux lists its interface addresses in `/proc/net/if_inet6`, one per line, with the address first as 32 hex digits without colons. `readSmallFile`, `eachLine` and `words` are enough to read that, so no socket call or new header is needed. Where the file does not exist, the text is empty and only the IPv4 address is offered, which is a sensible result on such a system. I keep the check as a function over text, in line with the file's other parsers. The file is read only when the fallback is actually used, so other host names pay nothing for it.

Take the host `localhost` with the hosts file first and no `/etc/hosts`. Under the present lines `HostsFileAddresses` receives an empty text and the result is an empty vector. Under the new lines `found` is empty, `isLocalhost` is true, and the result is `127.0.0.1`, followed by `::1` when the interface list has it. If `/etc/hosts` instead contains `127.0.0.2 localhost`, both the present and the new lines give just `127.0.0.2`, because `found` is not empty.

For `mylocalhost` with no matching line, the comparison of the last nine characters succeeds, but the character before them is `y` and not a dot. The result is therefore still empty and the name goes to the resolver's thread as it does now. One small consequence of the final dot is that `localhost.` is compared with the hosts file exactly as written. A line for plain `localhost` does not match it, and it gets the loopback addresses.

The comment at the top of the file has to mention the new step, and it can no longer speak of two parsers. A test through `LocalAddresses` depends on the machine's own nsswitch.conf and hosts file, so it should first check that the hosts file comes first there. It can then pin that an unlisted name such as `unlisted.localhost` gives `127.0.0.1` as its first address. The existing check that `::1` resolves to itself is unaffected, because literals return before any of this.

@@ -1,9 +1,10 @@
 /*
  * Finds addresses for a host name from local sources, and starts the one thread for the lookups
  * these cannot answer. LocalAddresses tries the name as a literal address, then checks the order
- * in nsswitch.conf, then scans /etc/hosts; an empty result leaves the name to AsyncResolve on
- * Context(). The two parsers take text rather than paths, so they run without touching the disk.
- * StartResolver must succeed before Context() gives anything but null.
+ * in nsswitch.conf, then scans /etc/hosts, then gives a localhost name the loopback addresses; an
+ * empty result leaves the name to AsyncResolve on Context(). The parsers take text rather than
+ * paths, so they run without touching the disk. StartResolver must succeed before Context() gives
+ * anything but null.
  */
 #include "lib/pg/resolver.h"
 
@@ -24,6 +25,14 @@
 // Set by StartResolver. The release store pairs with the acquire loads, so a thread that sees the
 // pointer also sees a finished io_context.
 std::atomic<asio::io_context*> context{nullptr};
+
+// This name and every name below it mean this machine (RFC 6761 section 6.3).
+constexpr std::string_view localhostName = "localhost";
+
+// ::1 as /proc/net/if_inet6 writes it: 32 hex digits without colons.
+constexpr std::string_view loopbackIPv6Digits =
+    "0000000000000000"
+    "0000000000000001";
 
 // The blank-separated words of one line, up to a "#".
 std::vector<std::string_view> words(std::string_view line) {
@@ -67,6 +76,36 @@
   return text;
 }
 
+// Whether `host` is "localhost" or a name below it, letters compared without case, with or
+// without the final dot of a fully qualified name.
+bool isLocalhost(std::string_view host) {
+  if (host.ends_with('.')) host.remove_suffix(1);
+  if (host.size() < localhostName.size()) return false;
+  const size_t at = host.size() - localhostName.size();
+  if (!base::EqualFold(host.substr(at), localhostName)) return false;
+  // Only a whole label counts: "mylocalhost" is an ordinary name, and ".localhost" is none.
+  return at == 0 || (at > 1 && host[at - 1] == '.');
+}
+
+// Whether the text of /proc/net/if_inet6, one interface address a line, lists ::1.
+bool listsIPv6Loopback(std::string_view ifInet6Text) {
+  bool listed = false;
+  eachLine(ifInet6Text, [&](std::string_view line) {
+    const std::vector<std::string_view> w = words(line);
+    if (!w.empty() && w[0] == loopbackIPv6Digits) listed = true;
+  });
+  return listed;
+}
+
+// 127.0.0.1, then ::1 when an interface has it: with IPv6 off, trying ::1 could only fail.
+std::vector<asio::ip::address> loopbackAddresses() {
+  std::vector<asio::ip::address> out{asio::ip::address_v4::loopback()};
+  if (listsIPv6Loopback(readSmallFile("/proc/net/if_inet6"))) {
+    out.push_back(asio::ip::address_v6::loopback());
+  }
+  return out;
+}
+
 }  // namespace
 
 std::vector<asio::ip::address> resolver::HostsFileAddresses(std::string_view hostsText,
@@ -103,9 +142,13 @@
   if (!ec) return {literal};
   // Read once: the order of name services does not change under a running process.
   static const bool hostsFileFirst = HostsFileFirst(readSmallFile("/etc/nsswitch.conf"));
+  // The service that comes before the hosts file then decides, for localhost too.
   if (!hostsFileFirst) return {};
   // Unlike nsswitch.conf, read again on each call that gets here, so edits take effect.
-  return HostsFileAddresses(readSmallFile("/etc/hosts"), host);
+  std::vector<asio::ip::address> found = HostsFileAddresses(readSmallFile("/etc/hosts"), host);
+  // Only a fallback, so that a hosts file which gives localhost another address is obeyed.
+  if (found.empty() && isLocalhost(host)) return loopbackAddresses();
+  return found;
 }
 
 asio::io_context* resolver::Context() { return context.load(std::memory_order_acquire); }
